When a manifest entry for the exam room or the hidden things is wrong, the asset kit says nothing useful. A pupil, chair or hidden thing with a missing or out-of-range number is drawn without comment, and so is a desk or chair too small for its fixed parts. A `standing` or `inScene` value that is not true or false fails without naming the picture. Please have these faults reported on stderr with the picture's file and recipe. A pupil whose number has no colours should become the plain fallback card; other pictures should stay as they are.

These recipes trust whatever the manifest gives them. `exam_pupil` passes `j.i()` straight to `exampupil`, whose own comment says that `k` must be 1 to 4 and that the tables are indexed with no range check. `Job::i()` returns 0 when the name has no such `%d` value, so a forgotten field looks exactly like a real number 0. Somebody who mistypes a range therefore gets an odd picture or a failed run, with nothing that points to the entry.

I want one report format for the whole file: the output file, the recipe and the fault. `Job` already carries `file` and `recipe`, so a small helper, `reportJob`, can build that line without any change elsewhere. The reports go to stderr, since the canvas is the recipe's only result and a recipe has no error string to fill in. Pictures are probably painted on several threads, because the text helpers take a lock for that reason, so each report is a single `fprintf` call rather than several pieces that could interleave.

The number check has to look at `j.idx` itself instead of calling `j.i()`, because only the vector can tell a missing value from a zero. With an empty `idx`, `exam_pupil` now works with `k` = 0 and says nothing; the new check reports "%d field 1 is missing, expected 1 to 4". With `idx` holding 5 it reports "%d field 1 is 5, expected 1 to 4". The position is a parameter because `hidden_item` draws from `j.i(1)`, the second value, while the pupil and the chair use the first.

What happens after the report differs between the recipes. For a pupil outside 1 to 4 there is no skin, hair or shirt to paint, and indexing with `k - 1` anyway is undefined behaviour, so continuing after a warning makes no sense. Clamping to pupil 1 or 4 would yield a believable but wrong picture that is easy to overlook in a review. `draw::fallbackCard` exists for pictures the kit cannot draw, so I use it here and return before `exampupil` is called.

The chair is different, because `(j.i() + 1) % 4` wraps. Chair 5 gets entry 2 today, the same as chair 1, and it must keep getting it. The comment above that line justifies the colours by pairing each chair with the pupil of its own number, though, and there is no pupil 5. So the chair reports the number and is still painted in the same colour. `hidden_item` also goes on as before after its report: `obj::hiddenItem` is documented for 1 to 10, and what it does with another number is its own business.

The size check covers the two recipes that mix fixed pixel positions with the canvas size. On the desk, the pencil ends at x 170 while the back corner sits at `w - 16`, so 186 is the smallest width that keeps the pencil from passing that corner. The front panel ends at y 68 and the legs at `h - 2`, which gives a height of 70. A desk 150 wide has its back corner at x 134, so the pencil runs past the top and off the canvas. Today that happens silently; with the check, the report gives the actual size and the 186 x 70 needed.

For the chair, the light strip runs from x 22 to `w - 22` with round ends of radius 7, so it needs 14 px of width and the canvas needs 58. The strip ends at y 34 and the back at 8 + 0.55 `h`. At a height of 47 the back ends at 33.85, just short of the strip, and at 48 it ends at 34.4, so 48 is the limit. I only report these sizes and do not rescale anything, because moving the fixed parts would alter pictures that are fine today.

The two flags need slightly different care. `j.params.value("standing", false)` throws a JSON type error when the manifest holds, say, 1 or the string "yes", and that message knows nothing of the picture. `flagParam` reports the key and the type found, then makes the same `value` call, so the exception still reaches whoever handles it now. Treating 1 as true would be friendlier, but it would quietly widen what the manifest accepts. In `exam_pupil` I read the flag before checking the number, so a bad flag still throws even if the number is wrong too.

A correct entry prints nothing and follows the same drawing calls as before. What still has to be checked is the real manifest: if it holds an unnumbered chair or a desk narrower than 186, the next run will print a line for it. That line would be accurate, and it does not fail the run. The comment on `exampupil` also has to change, since its caller now guarantees the range.

Tests should pin the boundaries. A pupil numbered 4 reports nothing, while 0, 5 and a missing number each give one report and the card. Chair 5 reports once and has the same pixels as chair 1 at the same size. A desk of 186 x 70 is silent, and one of 185 x 70 is reported but still drawn. A `standing` value of 1 should produce a report naming the file and then the same exception type as today.

@@ -5,6 +5,8 @@
 #include "tools/assetkit/Objects.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace kit;
 using draw::flat;
@@ -15,7 +17,48 @@
 
 namespace {
 
-// k must be 1 to 4: k - 1 indexes the skin, hair and shirt tables with no range check. Pupils 3
+// Reports a fault in the job's manifest entry on stderr. Each report is one fprintf call, so the
+// lines stay whole when pictures are painted on several threads.
+void reportJob(const Job& j, const std::string& what) {
+    std::fprintf(stderr, "assetkit: %s (%s): %s\n", j.file.c_str(), j.recipe.c_str(), what.c_str());
+}
+
+// True when the %d value at index at is from 1 to last; reports it otherwise. Job::i() gives 0 for
+// a missing value, so this looks at idx itself to tell a missing number from a wrong one.
+bool checkNumber(const Job& j, size_t at, int last) {
+    std::string field = "%d field " + std::to_string(at + 1);
+    std::string range = ", expected 1 to " + std::to_string(last);
+    if (at >= j.idx.size()) {
+        reportJob(j, field + " is missing" + range);
+        return false;
+    }
+    if (j.idx[at] < 1 || j.idx[at] > last) {
+        reportJob(j, field + " is " + std::to_string(j.idx[at]) + range);
+        return false;
+    }
+    return true;
+}
+
+// Reports a canvas too small for the parts that a recipe puts at fixed pixel positions.
+void checkSize(const Canvas& c, const Job& j, int minW, int minH) {
+    if (c.width() >= minW && c.height() >= minH) {
+        return;
+    }
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    reportJob(j, "size " + size(c.width(), c.height()) + " is too small, needs " + size(minW, minH));
+}
+
+// An optional true/false param, false by default. Any other type makes value() throw an error that
+// does not name the picture, so the report comes first.
+bool flagParam(const Job& j, const char* key) {
+    auto it = j.params.find(key);
+    if (it != j.params.end() && !it->is_boolean()) {
+        reportJob(j, std::string("param ") + key + " must be true or false, not " + it->type_name());
+    }
+    return j.params.value(key, false);
+}
+
+// k must be 1 to 4, which the caller checks: k - 1 indexes the skin, hair and shirt tables. Pupils 3
 // and 4 get bunches when seated and the other head style when standing. Later shapes paint over
 // earlier ones, so the order of the calls decides what covers what.
 void exampupil(Canvas& c, int k, bool standing) {
@@ -57,7 +100,8 @@
 
 KIT_RECIPE(hidden_item) {
     float w = float(c.width()), h = float(c.height());
-    if (!j.params.value("inScene", false)) {
+    checkNumber(j, 1, 10);
+    if (!flagParam(j, "inScene")) {
         obj::boxed(c, 4, 4, w - 8, h - 8, [&] { obj::hiddenItem(c, j.i(1)); });
         return;
     }
@@ -66,6 +110,9 @@
 
 KIT_RECIPE(desk) {
     float w = float(c.width()), h = float(c.height());
+    // The pencil ends at x 170 and has to stay left of the back corner at w - 16. The front panel
+    // ends at y 68, and the legs, which end at h - 2, have to reach that far.
+    checkSize(c, j, 186, 70);
     c.fill(Path::rect(20, 40, 12, h - 42), H("#6d4c41"));
     c.fill(Path::rect(w - 32, 40, 12, h - 42), H("#6d4c41"));
     // The back edge is 16 px in from each side and the front edge 4 px, which tilts the top
@@ -77,7 +124,13 @@
 }
 
 KIT_RECIPE(exam_pupil) {
-    exampupil(c, j.i(), j.params.value("standing", false));
+    bool standing = flagParam(j, "standing");
+    // There are colours for four pupils only; any other number gets the plain card.
+    if (!checkNumber(j, 0, 4)) {
+        draw::fallbackCard(c, j);
+        return;
+    }
+    exampupil(c, j.i(), standing);
 }
 
 KIT_RECIPE(chair_back) {
@@ -87,6 +140,11 @@
     // the pupil of its own number: pupil 1 wears entry 0 while chair 1 takes (1 + 1) % 4 = 2, and
     // pupil 3 wears entry 2 while chair 3 takes entry 0.
     Color col = H(cols[(j.i() + 1) % 4]);
+    // A chair past 4 still gets a colour, but there is no pupil of its number to go with it.
+    checkNumber(j, 0, 4);
+    // The light strip runs from x 22 to w - 22 with round ends of radius 7, so it needs 14 px. It
+    // ends at y 34 and has to stay on the back, which ends at 8 + 0.55 h.
+    checkSize(c, j, 58, 48);
     c.fill(Path::rect(18, h * 0.6f, 10, h * 0.4f), col.darker(0.35f));
     c.fill(Path::rect(w - 28, h * 0.6f, 10, h * 0.4f), col.darker(0.35f));
     shape(c, Path::roundRect(8, 8, w - 16, h * 0.55f, 16), col, 3, 0.12f);
